The editor tests only partly cover what a jump does to the selection. Go to offset and a bookmark's key are checked to end it, but a click on a run in the Differences panel and a jump that a panel asks the model for are not. No test covers a jump that stretches the selection, forwards or backwards, or several in a row. Please cover these, and check that a click on an earlier run of several bytes returns to its first byte. A wrong selection matters because Fill and Copy act on it. Keep the existing checks.

jumpEndsTheSelection has a table with two rows, "Go to offset" and "a bookmark's key", and an int column that is compared with 0 to pick the branch. Both rows select 0Eh to 23h, jump to offset 100h, and require that no selection is left and that Fill names one byte. The scenario is good, but the set of jumps is too small: a difference is also something the user jumps to, and no row reaches it.

The reason to care is in the checks that are already there. If the old 22 bytes stayed selected, or if the selection ran on from them to the new cursor, Fill would overwrite bytes the user had stopped thinking about. That risk is the same for every kind of jump, so a click on a run deserves the same full check, down to the comparison of the whole document.

I know of two more facts in the program. The model has requestJump, which a panel uses to ask for the cursor to go to a position, with a flag that says whether the selection stretches. The window's JumpToPosition takes the same flag, and its stated contract is that with stretch the selection reaches from where the cursor was, while without it the selection ends.

I extend the existing table instead of writing a separate test for each new jump. The body after the jump is what matters, and four rows that share it cannot drift apart. With four ways to jump, a bare number is no longer readable, so the column becomes a small enum and the branch becomes a switch. The two present rows keep their names and do the same actions as before.

The row that clicks a difference needs a comparison. I load it directly after the document is opened, before the cursor goes to position 0x101 and before the range is selected. Whatever loading a comparison does to the cursor is then overridden by the steps that follow, and the selection is still fresh when the click arrives. Only that row loads a comparison, so the other rows do not gain a panel they have no use for.

The other file differs at offset 0x100 alone. The counting document holds 00 there, because 256 wraps round, and the other file gets 'z', so exactly one run exists and row 0 of the list is the target. The click must then give position 0x101, the same as the other rows, and Fill's question must still read "Fill offset 256 (1 byte) with the byte (hex):".

Clicking a run takes a little care, because the item's rectangle is in viewport coordinates. Two tests already spell this out separately, and the new row would be a third copy. I put the click in one helper, ClickRun, and move the explanation there. The keyboard test still gives the list the focus first and still checks that the hex pane has it afterwards, so its meaning is unchanged.

differencesPanelListsRunsAndJumps clicks only the second run, which has a single differing byte at offset 700. That cannot tell a jump to the first byte of a run from a jump to its last. The first run covers offsets 5 and 6, so clicking it afterwards is a real check: the cursor must be at position 6, which is offset 5, and the status line must show 78h for the other file. A jump to the end of the run would give position 7 and 79h. This click also goes back from a later page, where the present one only goes forward.

For stretching, one table gives the start, the target, the expected range and the status text. From position 17 to 20 the range is {17, 4}, shown as "Selection 16 to 19 (4 bytes)". From 15 to 701 it is {15, 687}, because 701 - 15 + 1 is 687, and the status reads "Selection 14 to 700 (687 bytes)". The present table never asks for a stretch, so a program that always cleared the selection would still pass it.

The third row goes from 701 back to 15 and expects the same {15, 687}. This is where a sign or off-by-one mistake would show, since the cursor is now below the place where the selection began. Checking CurrentPosition as well separates the two directions, which the range alone cannot do.

These rows go through the model's requestJump, because that is the route a panel takes. The test reads the result immediately after the call, which assumes that the window handles the request synchronously. That is probably so, as the signal stays within one thread, and the new PanelRequest row relies on the same thing.

A single stretch says nothing about where the selection is anchored, so a second test chains several jumps through JumpToPosition. From 500, a stretch to 700 gives {500, 201}, and a further stretch to 20 gives {20, 481}. If the anchor moved along with the cursor, the second range would start at 20 but run to 700, with a count of 681.

The same test then jumps without stretch to 17, where Selection() must be the one byte {17, 1} and HasSelection() must be false. A new stretch to 20 has to start from 17 and not from the forgotten 500, so the range is {17, 4} and Copy must put "10 11 12 13" on the clipboard. A Shift+Right after that should give {17, 5}, which pins that a stretched jump and a Shift movement share one beginning.

I deliberately leave some things out of the expectations. The wording of Fill's question for several bytes is not established by these checks, so the stretch tests read the result through Selection(), the status line and a short Copy within one row of 16. No existing check is weakened, and nothing outside the tests has to change.

@@ -47,6 +47,9 @@
     void differencesPanelFollowsEdits();
     void jumpEndsTheSelection_data();
     void jumpEndsTheSelection();
+    void jumpStretchesTheSelection_data();
+    void jumpStretchesTheSelection();
+    void stretchedJumpsKeepTheirBeginning();
     void differenceClickLeavesKeysToThePane();
     void otherFileByteInStatusLine();
     void recentFiles();
@@ -60,6 +63,11 @@
     void Press(QKeyCombination key);
     QString Status() const { return f->editor->StatusLabel()->text(); }
     void Drop(const QString &path);
+    // Clicks a run in the Differences panel's list; the rows count from 0.
+    void ClickRun(int index);
+
+    // The ways to jump to a byte that jumpEndsTheSelection() goes through.
+    enum class JumpBy { OffsetDialog, BookmarkKey, DifferenceClick, PanelRequest };
 
     // Owns the window and the scripted dialogs. recentFiles() replaces it halfway to stand for
     // closing the program and starting it again.
@@ -99,6 +107,15 @@
     // The key goes to whichever widget has the focus, as a user's would, so a pane must hold the
     // focus before this is called.
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
+void tst_EditorWork::ClickRun(int index)
+{
+    QTreeWidget *list = f->editor->Differences()->List();
+    const QRect row = list->visualItemRect(list->topLevelItem(index));
+    // An item's rectangle is given in the coordinates of the list's viewport, so the click must go
+    // to the viewport and not to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 void tst_EditorWork::statusLineFollowsTheCursor()
@@ -283,14 +300,16 @@
     QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("78 79"));
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("700"));
     // A click on a run takes the cursor to its first byte, on another page.
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    // An item's rectangle is given in the coordinates of the list's viewport, so the click must go
-    // to the viewport and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRun(1);
     // Offset 700 is position 701.
     QCOMPARE(f->editor->CurrentPosition(), qint64(701));
     QVERIFY(f->editor->PagePointer() > 1);
     QVERIFY2(Status().contains(QStringLiteral("Other file: 7Ah")), qPrintable(Status()));
+    // Back to the run of two bytes: the cursor goes to offset 5, its first byte, and not to
+    // offset 6, where the other file has 79h.
+    ClickRun(0);
+    QCOMPARE(f->editor->CurrentPosition(), qint64(6));
+    QVERIFY2(Status().contains(QStringLiteral("Other file: 78h")), qPrintable(Status()));
 }
 
 void tst_EditorWork::differencesPanelFollowsEdits()
@@ -321,19 +340,29 @@
 
 void tst_EditorWork::jumpEndsTheSelection_data()
 {
-    // The number picks the branch in the test: 0 answers the offset dialog, any other value
-    // presses the bookmark's key.
-    QTest::addColumn<int>("jump");
-    QTest::newRow("Go to offset") << 0;
-    QTest::newRow("a bookmark's key") << 1;
+    // Every row jumps to the same byte, offset 100h, each in its own way.
+    QTest::addColumn<JumpBy>("jump");
+    QTest::newRow("Go to offset") << JumpBy::OffsetDialog;
+    QTest::newRow("a bookmark's key") << JumpBy::BookmarkKey;
+    QTest::newRow("a click on a difference") << JumpBy::DifferenceClick;
+    QTest::newRow("a panel's request") << JumpBy::PanelRequest;
 }
 
 // After Select range 0Eh..23h, a jump to 100h leaves no selection behind:
 // Fill then names the one byte at the cursor and fills only that.
 void tst_EditorWork::jumpEndsTheSelection()
 {
-    QFETCH(int, jump);
+    QFETCH(JumpBy, jump);
     QByteArray bytes = OpenCounting(1000);
+    if (jump == JumpBy::DifferenceClick) {
+        // One differing byte at the target makes one run, the list's row 0. The comparison is
+        // loaded before anything is selected, so that only the click can end the selection.
+        QByteArray other = bytes;
+        other[0x100] = 'z';
+        f->dialogs.AnswerFiles({f->WriteImage(QStringLiteral("other.bin"), other)});
+        f->editor->CompareWithFile();
+        QCOMPARE(f->editor->Differences()->List()->topLevelItemCount(), 1);
+    }
     f->editor->GoToPosition(0x101);
     f->dialogs.AnswerTexts({TextAnswer{QStringLiteral("there"), 0}});
     // With nothing selected, this marks the byte at the cursor, offset 100h. It must come before
@@ -343,12 +372,22 @@
     f->editor->SelectRange();
     // 0Eh is position 15, and 23h - 0Eh + 1 = 35 - 14 + 1 = 22 bytes.
     QCOMPARE(f->editor->Selection(), (frmEditor::Range{15, 22}));
-    if (jump == 0) {
+    switch (jump) {
+    case JumpBy::OffsetDialog:
         f->dialogs.AnswerTexts({TextAnswer{QStringLiteral("0x100"), 0}});
         f->editor->GoToOffset();
-    } else {
+        break;
+    case JumpBy::BookmarkKey:
         // The bookmark added above is the first one, and Ctrl+1 jumps to it.
         Press(Qt::CTRL | Qt::Key_1);
+        break;
+    case JumpBy::DifferenceClick:
+        ClickRun(0);
+        break;
+    case JumpBy::PanelRequest:
+        // The model takes a position, which an offset turns into by itself.
+        f->editor->Model().requestJump(ByteOffset(0x100), false);
+        break;
     }
     QCOMPARE(f->editor->CurrentPosition(), qint64(0x101));
     QVERIFY(!f->editor->HasSelection());
@@ -363,6 +402,64 @@
     QCOMPARE(f->WorkBytes(), bytes);
 }
 
+void tst_EditorWork::jumpStretchesTheSelection_data()
+{
+    // Positions, from 1; the status line's text has the same bytes as offsets, from 0.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<frmEditor::Range>("range");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("within a row") << qint64(17) << qint64(20) << frmEditor::Range{17, 4}
+                                  << QStringLiteral("Selection 16 to 19 (4 bytes)");
+    // Both ends count: 701 - 15 + 1 = 687 bytes, whichever end the cursor is on.
+    QTest::newRow("to a later page") << qint64(15) << qint64(701) << frmEditor::Range{15, 687}
+                                     << QStringLiteral("Selection 14 to 700 (687 bytes)");
+    QTest::newRow("to an earlier page") << qint64(701) << qint64(15) << frmEditor::Range{15, 687}
+                                        << QStringLiteral("Selection 14 to 700 (687 bytes)");
+}
+
+// A panel's jump with stretch selects from where the cursor was to the target.
+void tst_EditorWork::jumpStretchesTheSelection()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(frmEditor::Range, range);
+    QFETCH(QString, status);
+    OpenCounting(1000);
+    f->editor->GoToPosition(from);
+    QVERIFY(!f->editor->HasSelection());
+    f->editor->Model().requestJump(BytePosition(to), true);
+    QVERIFY(f->editor->HasSelection());
+    QCOMPARE(f->editor->Selection(), range);
+    // The range is the same in both directions, so the cursor is what tells them apart.
+    QCOMPARE(f->editor->CurrentPosition(), to);
+    QVERIFY2(Status().contains(status), qPrintable(Status()));
+}
+
+// Stretched jumps in a row share one beginning until a plain jump ends the selection.
+void tst_EditorWork::stretchedJumpsKeepTheirBeginning()
+{
+    OpenCounting(1000);
+    f->editor->GoToPosition(500);
+    f->editor->JumpToPosition(700, true);
+    QCOMPARE(f->editor->Selection(), (frmEditor::Range{500, 201}));
+    // Still from position 500, now backwards; from 700 it would be 681 bytes.
+    f->editor->JumpToPosition(20, true);
+    QCOMPARE(f->editor->Selection(), (frmEditor::Range{20, 481}));
+    f->editor->JumpToPosition(17, false);
+    QVERIFY(!f->editor->HasSelection());
+    // Without a selection the range is the byte at the cursor.
+    QCOMPARE(f->editor->Selection(), (frmEditor::Range{17, 1}));
+    // The next stretch begins at 17; the old beginning at 500 is forgotten.
+    f->editor->JumpToPosition(20, true);
+    QCOMPARE(f->editor->Selection(), (frmEditor::Range{17, 4}));
+    f->editor->Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10 11 12 13"));
+    // A Shift movement goes on from the same beginning.
+    f->Key(f->PicHex(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f->editor->Selection(), (frmEditor::Range{17, 5}));
+}
+
 // After a click on a run, the keys typed go to the document, not the list.
 void tst_EditorWork::differenceClickLeavesKeysToThePane()
 {
@@ -376,7 +473,7 @@
     // The list gets the focus first, so the check below proves that the click hands it to the hex
     // pane and not just that the pane had it all along.
     list->setFocus();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    ClickRun(0);
     QCOMPARE(QApplication::focusWidget(), f->PicHex());
     // Typed into whichever widget has the focus, so the digits would miss the document if the list
     // had kept it.
